The settings fuzzer only ever saves a boolean, so the saving of numbers, strings and byte data next to an arbitrary existing document goes untested. Fuzz runs should cover those kinds too, and check that the value saved is read back after a relaunch.

The fuzzer writes the input to disk as the settings document, opens a store on it, reads the keys in kKeys, and then calls store.setBool(kWritten, true). A second store must read that key back as Defaults::Value(true). Because the write is hard-coded, no input can reach setNumber, setString or setBytes, although Defaults declares all three and describes numbers, strings and byte data as things the app stores. Strings and bytes are the kinds where escaping or encoding can go wrong, so a boolean is the least demanding value to save.

I want each input to write one value of one kind, chosen deterministically. Taking a selector byte from the input would mean the document is no longer the raw input, and existing inputs would change meaning. The size modulo 4 does the job without touching the text. Writing all four kinds on every run is also possible, but it probably multiplies the saves per input, and mutation varies the size anyway. A helper that performs the write and returns the value to expect keeps the two from drifting apart.

The values are fixed because the interface limits some of them: setNumber wants a finite number, and a string made from arbitrary bytes may not be valid text. I use -0.125, which a double holds exactly, a string with quotes, a backslash and a newline, and four bytes that include a zero and 0xff. The zero byte means the view needs an explicit length. The expected value is compared as a Defaults::Value, so a string that comes back as Bytes also fails the check.

For the two-byte input {}, the present code saves true and expects true; with the change it saves the quoted string and expects that same string. For the seven-byte input {"a":1}, the remainder is 3, so byte data is saved instead of true. An empty input still saves true. The check on the other keys then follows a save of any of the four kinds. I still have to check that FileDefaults encodes these values without loss, which the Defaults interface implies.

@@ -50,6 +50,27 @@
 constexpr const char* kKeys[] = {"onOff", "usesAccessibility", "layoutMetrics", "blurNames", "",
                                  "$bytes"};
 constexpr const char* kWritten = "blurTextInput";
+constexpr std::string_view kText = "a \"quoted\" \\ line\n";
+constexpr std::string_view kBytes{"\0\xff{\"", 4};
+
+// Writes a value of one of the kinds the app stores, and returns what must be read back. The
+// input's size picks the kind, so that the document stays the raw input.
+Defaults::Value writeOneKind(Defaults& store, std::size_t size) {
+  switch (size % 4) {
+    case 0:
+      store.setBool(kWritten, true);
+      return true;
+    case 1:
+      store.setNumber(kWritten, -0.125);
+      return -0.125;
+    case 2:
+      store.setString(kWritten, kText);
+      return std::string(kText);
+    default:
+      store.setBytes(kWritten, kBytes);
+      return Defaults::Bytes{std::string(kBytes)};
+  }
+}
 
 }  // namespace
 
@@ -63,14 +84,15 @@
   std::ofstream(file, std::ios::binary) << text;
 
   std::vector<Defaults::Value> before;
+  Defaults::Value written;
   {
     velvix::files::FileDefaults store(folder(), "fuzz", velvix::platform::Logger(log, "s"));
     for (const char* key : kKeys)
       before.push_back(store.object(key));
-    store.setBool(kWritten, true);
+    written = writeOneKind(store, size);
   }
   velvix::files::FileDefaults relaunched(folder(), "fuzz", velvix::platform::Logger(log, "s"));
-  check(relaunched.object(kWritten) == Defaults::Value(true), "the written key is saved");
+  check(relaunched.object(kWritten) == written, "the written key is saved");
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     if (std::string_view(kKeys[i]) == kWritten) continue;
     check(relaunched.object(kKeys[i]) == before[i], "a save keeps every other key as read");
